A camera that reports its 4:2:2 video as YUY2, YVYU or VYUY is treated as if it had named no layout. The preview does not take its frames raw, and if one arrives raw, the brightness byte is guessed from the pixels, which can pick the chroma. Read these three codes as reliably as YUYV and UYVY, and take their frames unconverted too.

format422 decides which byte of each pair is the brightness. It trusts the back end only for two codes, yuyv and uyvy. Any other code falls through to cv::meanStdDev, and the channel that varies more wins. That is a sensible fallback when the back end says nothing, but YUY2, YVYU and VYUY do say something. YUY2 is another name for the YUYV layout, and YVYU and VYUY only exchange the two chroma bytes, so the brightness stays in the first byte for YVYU and in the second for VYUY. PixelFormat already documents Yuyv and Uyvy as covering those chroma orders, so no new format is needed.

The guess goes wrong when the brightness is flatter than the chroma. Take a YVYU frame of one even colour, with every brightness byte at 128 and the chroma bytes alternating between 90 and 166. Channel 0 then has a deviation of 0 and channel 1 a deviation of 38, so format422 answers Uyvy and the chroma is taken for the picture, as stripes of 90 and 166. With the code recognised, the answer is Yuyv whatever the pixels hold, and the brightness is the even 128 it should be. A VYUY frame with the same values fails the other way round today: its second byte is the flat one, so it comes out as Yuyv, whereas its code calls for Uyvy.

Recognising the codes in format422 alone would help little. takenRaw lists the same two 4:2:2 codes and returns false for these three, and the preview's OpenCV capture path asks takenRaw about the reported CAP_PROP_FOURCC. A YUY2 camera is therefore probably converted to colour before format422 could see it. I could add three more comparisons to each function, but the two lists could then drift apart. Instead, I put the mapping in one helper, named422, which returns the format for a known code and std::nullopt otherwise. format422 uses its value, and takenRaw only asks whether there is one.

Zero still matches nothing: named422 returns std::nullopt for it, so takenRaw stays false and format422 still goes to the pixels. YUYV and UYVY keep their answers, as do the grey, y10 and y16 comparisons. What a caller will notice is that takenRaw becomes true for the three codes. Frames from such cameras then probably arrive as two-channel matrices instead of colour, and their grey levels may differ slightly from those of a picture that went through a colour conversion. Whether each OpenCV back end really hands these layouts over as CV_8UC2 once conversion is off still has to be checked on a device.

A test should build two-channel frames with flat brightness and varied chroma, so that the guess would fail, and pass them to capturedFrame with each of the three codes, expecting Yuyv, Yuyv and Uyvy. It should also check that takenRaw accepts the three codes and still refuses zero, and that a frame with fourcc 0 is still decided by its deviations.

@@ -27,16 +27,36 @@
 constexpr std::uint32_t y16 = fourcc("Y16 ");
 constexpr std::uint32_t yuyv = fourcc("YUYV");
 constexpr std::uint32_t uyvy = fourcc("UYVY");
+// YUY2 is another name for YUYV; YVYU and VYUY only exchange the two chroma bytes, which the
+// preview does not show.
+constexpr std::uint32_t yuy2 = fourcc("YUY2");
+constexpr std::uint32_t yvyu = fourcc("YVYU");
+constexpr std::uint32_t vyuy = fourcc("VYUY");
+
+// The format that a 4:2:2 code names, by the half of each pair that holds the brightness; nothing
+// for any other code, zero among them.
+std::optional<PixelFormat> named422(std::uint32_t code)
+{
+    switch (code) {
+    case yuyv:
+    case yuy2:
+    case yvyu:
+        return PixelFormat::Yuyv;
+    case uyvy:
+    case vyuy:
+        return PixelFormat::Uyvy;
+    default:
+        return std::nullopt;
+    }
+}
 
 // 4:2:2 carries the brightness in every other byte. A back end that does not say which half it is
 // leaves it to the pixels: a grey camera's chroma is flat, and a coloured picture's chroma varies
 // less than its brightness.
 PixelFormat format422(const cv::Mat& frame, std::uint32_t code)
 {
-    if (code == yuyv)
-        return PixelFormat::Yuyv;
-    if (code == uyvy)
-        return PixelFormat::Uyvy;
+    if (const std::optional<PixelFormat> named = named422(code))
+        return *named;
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(frame, mean, deviation);
@@ -84,7 +104,7 @@
 bool takenRaw(std::uint32_t code)
 {
     // Zero, a back end's unknown code, is never one of these.
-    return code == grey || code == y10 || code == y16 || code == yuyv || code == uyvy;
+    return code == grey || code == y10 || code == y16 || named422(code).has_value();
 }
 
 CapturedKind capturedPicture(const CapturedFrame& frame, Picture& picture, Histogram& scratch)
